Unit names that arrive in imported headings, schedules and typed amounts are often spelled in other common ways: "m³/hr", "CMH", "ft/min", "ft3/min", "in H2O" or "mm WC". Today looking these up finds no unit, although the program knows the unit itself. Such common spellings should lead to the units already offered, without any new unit appearing in the lists or on the diagram axes.

find_unit normalises the name it is given with plain() and then goes through flows, velocities and pressures for a unit whose own name has the same normalised form. That takes care of capitals, carets and the raised three, so "m³/h", "M3/h" and "m^3/h" all meet as "m3/h". It does nothing for a different abbreviation of the same unit. "m³/hr" becomes "m3/hr", which is the name of no unit, and the result is null. The import of columns, the parsing of amounts and the schedule selection all call find_unit, so each of them meets this gap.

The obvious alternative is to add rows to the unit tables, but those tables do more than name units. kAxisFlows is std::size(kFlows), so an extra flow row would at once be offered on an axis, and the pressures on the axes are the first four by position. Callers also loop over units_of() to list units, where a second "m3/h" under another name would be a duplicate. Making plain() cleverer, for instance by turning "hr" into "h", would not help with "CMH" or "in H2O", and it would put guesswork into a function whose rule is simple. I therefore keep a separate table, kOtherNames, which pairs a spelling with the name of an existing unit, and consult it once in find_unit before the search.

With this, "m³/hr" is normalised to "m3/hr", matches the spelling "m3/hr", and asked becomes "m3/h"; the existing loop then returns the m3/h unit. Likewise "in H2O" becomes "inh2o", which finds no unit at present, and now leads to inWC. Both sides still go through plain(), so the table can be written readably, with "inH2O" and "mmWC", and the new spellings get the same tolerance for case, blanks and points as the old names. A name that matches no spelling leaves asked as it was, so "cfm" or "Pa" takes the same path as before, and "l/min" still gives null.

Two choices need care. A column of water in inches exists as both inWC and inwg; "inH2O" has to pick one, and I take inWC. Both use the same factor, so the converted value does not depend on the choice, only the name, sign and key do. For millimetres the only target is mmwg, which is offered for results but not on an axis, so a caller that reads "mmH2O" is in the same position as one that reads "mmwg" today. The lookup also has to return the existing unit object and not a copy, because the charts code compares units by address. Rewriting the name before the search guarantees that.

A mistyped target name in kOtherNames would compile and quietly yield null, so a test should check that each spelling returns the same pointer as its target name does. It should also pin a few loosely written forms, such as "M³/HR" and "cu. ft/min", and confirm that an unknown name like "l/min" still returns null. The sizes of units_of() and axis_units() are worth asserting as well, since keeping the lists as they are is part of the request.

@@ -48,6 +48,31 @@
 constexpr std::size_t kAxisFlows = std::size(kFlows);
 // The axes take the first four pressures, so mmwg is offered for results but not on an axis.
 constexpr std::size_t kAxisPressures = 4;
+
+// Other common spellings of the units above. They stand apart from the tables of units, so that they are
+// understood when read but never offered in a list or on an axis.
+struct OtherName {
+  const char* spelling;
+  const char* name;  // of the unit that is meant, as in its table
+};
+constexpr OtherName kOtherNames[] = {
+    {"l/sec", "l/s"},
+    {"lps", "l/s"},
+    {"l/hr", "l/h"},
+    {"lph", "l/h"},
+    {"m3/sec", "m3/s"},
+    {"m3/hr", "m3/h"},
+    {"cmh", "m3/h"},
+    {"ft3/min", "cfm"},
+    {"cu ft/min", "cfm"},
+    {"m/sec", "m/s"},
+    {"mps", "m/s"},
+    {"ft/min", "fpm"},
+    // inWC and inwg are the same size; inWC is the one taken.
+    {"inH2O", "inWC"},
+    {"mmH2O", "mmwg"},
+    {"mmWC", "mmwg"},
+};
 
 constexpr std::string_view kRaisedThree = "³";
 
@@ -101,7 +126,12 @@
 }
 
 const Unit* find_unit(std::string_view name) {
-  const std::string asked = plain(name);
+  std::string asked = plain(name);
+  // Another spelling is replaced by the unit's own name, and the search below goes on with that.
+  const auto other = std::ranges::find_if(
+      kOtherNames, [&](const OtherName& row) { return plain(row.spelling) == asked; });
+  if (other != std::end(kOtherNames)) asked = plain(other->name);
+
   for (const Quantity quantity : {Quantity::kFlow, Quantity::kVelocity, Quantity::kPressure}) {
     const std::span<const Unit> units = units_of(quantity);
     const auto found =
